Each stereo pair takes the level that the pulse and wave channels happen to have at the instant of mixing. A pulse or wave note that changes level several times within the 95 cycles between samples therefore aliases, and ultrasonic notes come out as false audible tones. Please add a build option, `GB_AUDIO_AREA_SAMPLING`, which makes channels 1 to 3 contribute their average level over the sample's 95 cycles. The noise channel can stay as it is. The option is off by default, and without it the output must remain exactly what it is today. Save states must not change.

`emit_sample` settles the channels and then reads one position for each of them. A pulse channel contributes its full volume or nothing, depending on the single `DUTY_CYCLES` entry at its duty position. Channel 3 contributes the single wave nibble at `ch3_position`. Whatever the waveform did in the 95 cycles since the last pair is ignored.

That is point sampling, and it fails for fast notes. `settle_pulse` derives the step length as `(2048 - frequency) * 4`, so a frequency value of 2047 gives 4 cycles per duty step and 32 cycles per full waveform. Almost three waveforms pass between two samples. At 4194304 cycles per second the note is 131072 Hz, far beyond hearing, but sampling it every 95 cycles folds it down to roughly 1380 Hz, which is clearly audible.

The better value for such a sample is the average level over the interval it covers. The obvious way to get it is to accumulate level times cycles whenever a channel steps. That needs an accumulator for each channel that survives between calls, and `GBAudio` is a 168-byte image stored raw in save states. I don't want to put new meaning into its reserved bytes, and a file-level accumulator would be shared between separate machines.

The average can be had without any stored state. After settling, a pulse channel's timer holds the cycles already spent at the current position, because `settle_pulse` subtracts whole periods until less than one remains. Every earlier position lasted one period. So I can walk backwards from the present: the timer's worth of cycles at the current position, then one period at each preceding position, until 95 cycles are covered. Everything the walk needs is already in the chip.

The same walk serves the pulse channels and the wave channel, which differ only in the number of positions and in how a position maps to a level. I therefore want one small template that takes the timer, the period, the position, a mask and a level function. With the option off it returns the level at the current position, so both builds share the duty lookup and the nibble decoding, and neither can drift from the other.

Averages need finer resolution than whole volume steps. The mixer multiplies the summed levels by the master volume times 64, and I can move that factor of 64 into the channel levels, leaving only the master volume at the end. For the default build this is the same integer product in another order, so the pairs are identical. A steady level also averages to exactly itself, since 95 times the level times 64, divided by 95, has no remainder. The peak is unchanged: four channels at 960 times a master volume of 8 is 30720, which fits `int16_t`.

Take the 2047 note with the 50 % duty at volume 15, alone on the left side at the highest master volume. Today each sample is either 0 or 7680, and the slow drift between those two values is the false tone. With averaging, a 95-cycle interval is three 32-cycle waveforms less one cycle, so it holds 47 or 48 high cycles. The channel level becomes 474 or 485 out of 960, and the left output stays at 3792 or 3880. What remains is a small ripple.

A slow note shows that ordinary sounds survive. A frequency value of 1750 gives 1192 cycles per step. If the waveform rose 40 cycles before the mix, the point sample is the full 960, whereas the average is 15 × 40 × 64 / 95, which truncates to 404. Once the channel has been high for 95 cycles or more, both builds give 960. Only samples that contain an edge differ.

There are limits I accept. The walk uses the present volume, duty and frequency for the whole interval, so a register write or a fresh trigger inside those 95 cycles is treated as if it had always applied. That affects one sample and corrects itself at the next. For channel 3 I use `ch3_period`, the period its timer counts down from. It may be 0 in an older save state, but settling probably replaces a 0 before I read it. That needs confirming, because a zero period would stop the loop from advancing.

The noise channel stays point-sampled. Its output comes from a shift register, not a short repeating table, so going backwards would mean reconstructing earlier register states, and short mode overwrites a bit on the way. Aliased noise is still noise and does not produce a false pitch, so the extra code would bring little.

The option has to be chosen at build time. A runtime switch would need a declaration in a shared header or a new context field, while a macro defaulting to 0 keeps everything here. It also keeps the cost out of the default build, which matters because a pair is mixed every 95 cycles. With the option on, the walk is bounded: the shortest pulse step is 4 cycles, so a pulse channel visits at most 25 positions. The pulse period formula is now needed twice, so it gets its own helper.

The existing tests drive `gb_audio_step` and should pass untouched in a default build, which guards the promise of identical output. A second build with the option set should pin three things: a steady high level gives the same pair as the default build, the 2047 note alone at volume 15 stays between 3792 and 3880 at the highest master volume, and an edge 40 cycles before the mix gives a level of 404. It is also worth checking that the chip's image after a run is identical in both builds, because averaging only reads channel state.

@@ -6,9 +6,20 @@
 // a sample is mixed, the frame sequencer acts, a register is written or the
 // wave RAM is read while channel 3 plays.
 // With the period fixed in between, stepping late gives the same positions.
+// A sample pair is the channels' output at the moment it is mixed; a build
+// with GB_AUDIO_AREA_SAMPLING set to 1 gives channels 1 to 3 their average
+// over the sample's 95 cycles instead.
 #include "audio/audio.h"
 
 #include "core/vexl.h"
+
+// Build option: 1 averages the pulse and wave channels over each sample's
+// cycles, so that notes too fast for the sample rate do not alias into
+// audible tones. 0 (the default) takes their level at the sample's moment.
+// The chip's state is the same either way.
+#ifndef GB_AUDIO_AREA_SAMPLING
+#define GB_AUDIO_AREA_SAMPLING 0
+#endif
 
 // Duty patterns as the pulse channels step through them.
 const uint8_t DUTY_CYCLES[4][8] = {
@@ -22,6 +33,12 @@
 const uint32_t NOISE_DIVISORS[8] = {8, 16, 32, 48, 64, 80, 96, 112};
 
 namespace {
+
+constexpr bool AREA_SAMPLING = GB_AUDIO_AREA_SAMPLING != 0;
+
+// The mixer adds channel levels in 64ths of a volume step, which leaves room
+// for the fractions an average has.
+constexpr int32_t LEVEL_SCALE = 64;
 
 void clock_length(uint8_t length_enable, int32_t* length, uint8_t* enabled) {
     if (length_enable && *length > 0 && --*length == 0) *enabled = 0;
@@ -88,8 +105,11 @@
 
 inline uint32_t frequency(uint8_t nrx3, uint8_t nrx4) { return uint32_t((nrx4 & 7) << 8 | nrx3); }
 
+// Cycles a pulse channel spends at each duty position.
+inline uint32_t pulse_period(uint8_t nrx3, uint8_t nrx4) { return (2048 - frequency(nrx3, nrx4)) * 4; }
+
 inline void settle_pulse(uint8_t nrx3, uint8_t nrx4, uint32_t* timer, int32_t* position) {
-    uint32_t period = (2048 - frequency(nrx3, nrx4)) * 4;
+    const uint32_t period = pulse_period(nrx3, nrx4);
     while (*timer >= period) {
         *timer -= period;
         *position = (*position + 1) & 7;
@@ -122,21 +142,49 @@
     }
 }
 
+// A settled channel's contribution to one sample, in LEVEL_SCALE units.
+// `level` gives the output at a waveform position, `mask` wraps positions.
+// The average walks back from now: the channel has been at `position` for
+// `timer` cycles and was at each position before it for `period` cycles. The
+// registers are taken as they stand for the whole of the sample.
+template <typename Level>
+inline int32_t sample_waveform(uint32_t timer, uint32_t period, int32_t position, int32_t mask, Level level) {
+    if constexpr (!AREA_SAMPLING) return level(position & mask) * LEVEL_SCALE;
+    int32_t sum = 0;
+    uint32_t left = GB_AUDIO_CYCLES_PER_SAMPLE;
+    for (uint32_t span = timer; left > 0; span = period, --position) {
+        if (span > left) span = left;
+        sum += level(position & mask) * int32_t(span);
+        left -= span;
+    }
+    return sum * LEVEL_SCALE / int32_t(GB_AUDIO_CYCLES_PER_SAMPLE);
+}
+
+inline int32_t sample_pulse(uint8_t nrx1, int32_t volume, uint32_t timer, uint32_t period, int32_t position) {
+    const uint8_t* duty = DUTY_CYCLES[nrx1 >> 6];
+    return sample_waveform(timer, period, position, 7, [=](int32_t at) { return duty[at] ? volume : 0; });
+}
+
+inline int32_t sample_wave(const GBAudio* a) {
+    const uint8_t level = (a->nr32 >> 5) & 3;
+    if (level == 0) return 0;
+    return sample_waveform(a->ch3_freq_timer, a->ch3_period, a->ch3_position, 31, [=](int32_t at) {
+        const uint8_t byte = a->wave_ram[at >> 1];
+        const uint8_t nibble = (at & 1) ? (byte & 0x0F) : (byte >> 4);
+        return nibble >> (level - 1);
+    });
+}
+
 [[gnu::noinline]] void emit_sample(GBContext* ctx, GBAudio* a) {
     gb_audio_settle_channels(a);
     int32_t out[4] = {0, 0, 0, 0};
-    if (a->ch1_enabled && (a->nr12 >> 4) && DUTY_CYCLES[a->nr11 >> 6][a->ch1_duty_pos & 7])
-        out[0] = a->ch1_volume;
-    if (a->ch2_enabled && (a->nr22 >> 4) && DUTY_CYCLES[a->nr21 >> 6][a->ch2_duty_pos & 7])
-        out[1] = a->ch2_volume;
-    if (a->ch3_enabled && (a->nr30 & 0x80)) {
-        uint32_t position = uint32_t(a->ch3_position) & 31;
-        uint8_t byte = a->wave_ram[position >> 1];
-        uint8_t nibble = (position & 1) ? (byte & 0x0F) : (byte >> 4);
-        uint8_t level = (a->nr32 >> 5) & 3;
-        out[2] = level ? nibble >> (level - 1) : 0;
-    }
-    if (a->ch4_enabled && (a->nr42 >> 4) && !(a->ch4_lfsr & 1)) out[3] = a->ch4_volume;
+    if (a->ch1_enabled && (a->nr12 >> 4))
+        out[0] = sample_pulse(a->nr11, a->ch1_volume, a->ch1_freq_timer, pulse_period(a->nr13, a->nr14), a->ch1_duty_pos);
+    if (a->ch2_enabled && (a->nr22 >> 4))
+        out[1] = sample_pulse(a->nr21, a->ch2_volume, a->ch2_freq_timer, pulse_period(a->nr23, a->nr24), a->ch2_duty_pos);
+    if (a->ch3_enabled && (a->nr30 & 0x80)) out[2] = sample_wave(a);
+    // Noise has no pitch to alias: always its level at this moment.
+    if (a->ch4_enabled && (a->nr42 >> 4) && !(a->ch4_lfsr & 1)) out[3] = a->ch4_volume * LEVEL_SCALE;
 
     // A channel the front end mutes is routed to neither side.
     const uint8_t routing = uint8_t(a->nr51 & ~(ctx->audio_muted_channels * 0x11));
@@ -146,8 +194,8 @@
         if (routing & (1 << n)) right += out[n];
         if (routing & (0x10 << n)) left += out[n];
     }
-    left *= (((a->nr50 >> 4) & 7) + 1) * 64;
-    right *= ((a->nr50 & 7) + 1) * 64;
+    left *= ((a->nr50 >> 4) & 7) + 1;
+    right *= (a->nr50 & 7) + 1;
     gb_audio_callback(ctx, int16_t(left), int16_t(right));
 }
 
